The six FinishOfferWindow tests each build their own world and load the shipped window's level by hand. Five of them also repeat the steps that empty the wallet, put the player on the pad and wait up to 120 frames for the offer. The FinishOffer fixture already has those steps, but these tests cannot reach them. Give the FinishOfferWindow tests one shared set-up, and keep a single copy of the steps for both groups. Test names, balances, waits and existing checks must stay. A level that loads without the offer should stop each of these tests with a failed assertion.

The steps that bring the finish offer up are the same in every test but the stand-in kit one: set the level's cash, call _SetPlayerInside(true) on the zone, and run frames until WindowOpen returns true or 120 frames have passed. FinishOffer has them as its RunDry member, with comments on why the wallet is filled first and why running out of frames is not a failure there. The FinishOfferWindow tests are plain TEST cases, so they have no access to that member and five of them spell the same three statements out again.

The set-up before those steps is repeated too. Each FinishOfferWindow test declares a ScreensWorld, writes TemplateLevel() under a level name and calls EnterCleanly with that name. Only the name differs: the event test uses "Festival" and the others use "Level_1". What a test is really about, such as a wallet of 600 or two coupons set beforehand, sits in the middle of this boilerplate and is easy to miss.

The repetition also has an uneven side. The advert test asserts that BuildUsingGemsOrAds::instance is not null after entering the level, while the other five go straight on to the zone and the window. If the template failed to produce the offer, WindowOpen would probably go through that null instance, and those five tests would crash instead of naming the cause. One place for entering the level is also the right place for that assertion.

My plan is a small base fixture, OfferFixture, which owns the world and RunDry. FinishOffer derives from it and keeps its own SetUp, TearDown and Enter. A second fixture, FinishOfferWindow, derives from the same base and has an Enter that writes the shipped window's level, enters it and checks the instance. The body of RunDry moves unchanged, including the 120-frame limit and its comments, so the FinishOffer tests that call it get exactly what they get now.

I considered deriving FinishOfferWindow directly from FinishOffer, since RunDry already lives there. That does not fit, because the SetUp of FinishOffer writes OfferLevel() and its Enter asserts that OpenBZWithGems::instance exists. The shipped window's level is a different one and probably has no gems opening, so the derived fixture would have to override most of what it inherits. Sharing only the world and RunDry is the honest common part.

The other candidate is a free RunDry that takes the world as a parameter. It would work, but every window test would still declare its own world, and FinishOffer would need either a forwarding member or changes at each of its calls. A fixture with a world member is already how FinishOffer is built, so following that pattern keeps the two groups alike and leaves the calls in the FinishOffer tests alone.

GoogleTest requires that all tests of one suite use the same fixture class, so the FinishOfferWindow tests have to become TEST_F together. That includes the stand-in kit test, even though it gains the least. The fixture carries the suite's present name, so the full test names stay the same and any filter on them keeps matching.

The level name becomes a parameter of Enter with "Level_1" as its default, and the event test passes "Festival". I write the level inside Enter and not in a SetUp, because a SetUp could not know which name the test wants. It also suits the stand-in test, which replaces the kit before it writes and enters its level: calling Enter after SetInstance keeps that order.

In the advert test the order shifts slightly. At present the level is written first, then SetRewardedAnswer(AdResult::Success, 0.5f) is called, then the level is entered. With Enter doing both level steps, the answer is scripted before the level is written. Writing a level should only store its text for later loading, so the kit's answer is not affected, and it is still in place before the level is entered, which is the part that matters.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The advert test has its null check in the test body today, so moving the check into Enter with a bare call would weaken it: the failure would be recorded and the test would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The five tests without a check gain the same stop.

The stand-in kit test keeps its own statements for the wallet and the pad, because its wait is a different one. It waits for the window and for a ready advert together, and RunDry waits for the window alone with a limit of 120 frames. Putting both waits one after the other would change how long that test may run for no real gain, so it takes only the shared world and Enter.

For the gems test, the present lines set the cash to 600, step on the pad of the zone priced at 1000 and wait, which leaves 400 open and the window showing. Under the new lines RunDry(zone, 600) performs the same calls in the same order with the same limit, so 400 is still open and the 4 gems set next still cover a price of 3. In the coupon test the 2 coupons are still set before RunDry(zone, 0), so the window still opens with the coupons in the wallet.

The lifetime of the world changes only a little. It is now constructed with the fixture, before the test body starts, and destroyed with it after the body ends, which is how FinishOffer already works. TearDown with engine::Device::Reset() stays in FinishOffer, since the window tests do not call it today and I have no reason to change that here. The comments need care: the sentence about a fresh world for each test now belongs to the base fixture, and the one about the device settings stays with FinishOffer.

No new cases are needed, because the existing tests pin the behaviour that has to survive. The ones to watch are the gems test for the wallet amount, the coupon test for the order of balances, and the event test for the level name passed to Enter. The added null check should hold in all six tests, since each of them already needs the offer to reach its first check of the window. After the change I would run both the FinishOffer and FinishOfferWindow suites in full, to confirm that the base class suits them both.

@@ -139,22 +139,10 @@
     return *Offer().hardCurrencyButtons.front();
 }
 
-// GoogleTest builds a new fixture for each test, so every one starts in a fresh world. The device
-// settings are static and are reset at the end to keep them from reaching the next test.
-class FinishOffer : public ::testing::Test {
+// What the fixtures of this file share: the world and the steps that bring the offer up.
+// GoogleTest builds a new fixture for each test, so every one starts in a fresh world.
+class OfferFixture : public ::testing::Test {
 protected:
-    void SetUp() override { world.WriteLevel("Level_1", OfferLevel()); }
-    void TearDown() override { engine::Device::Reset(); }
-
-    // Kept apart from SetUp so that a test can script the kit's advert before the level loads. The
-    // calls made while loading are dropped, and the counts in the tests start from zero.
-    void Enter() {
-        world.EnterCleanly("Level_1");
-        ASSERT_NE(BuildUsingGemsOrAds::instance.get(), nullptr);
-        ASSERT_NE(OpenBZWithGems::instance.get(), nullptr);
-        world.kit->ClearCalls();
-    }
-
     // The player stands on the pad of `zone` with `cash` in the wallet until the offer opens
     // (or two seconds passed).
     void RunDry(BuildingZone& zone, int cash) {
@@ -168,6 +156,23 @@
     }
 
     screenstest::ScreensWorld world;
+};
+
+// The tests on OfferLevel. The device settings are static and are reset at the end to keep them
+// from reaching the next test.
+class FinishOffer : public OfferFixture {
+protected:
+    void SetUp() override { world.WriteLevel("Level_1", OfferLevel()); }
+    void TearDown() override { engine::Device::Reset(); }
+
+    // Kept apart from SetUp so that a test can script the kit's advert before the level loads. The
+    // calls made while loading are dropped, and the counts in the tests start from zero.
+    void Enter() {
+        world.EnterCleanly("Level_1");
+        ASSERT_NE(BuildUsingGemsOrAds::instance.get(), nullptr);
+        ASSERT_NE(OpenBZWithGems::instance.get(), nullptr);
+        world.kit->ClearCalls();
+    }
 };
 
 // More than half the price still open costs 10 gems, more than 40 percent costs 5 and anything
@@ -530,16 +535,24 @@
     return *window->GetComponent<engine::Button>();
 }
 
-TEST(FinishOfferWindow, TheShippedWindowsAdvertButtonPlaysAnAdvertThatBuildsTheZone) {
-    screenstest::ScreensWorld world;
-    world.WriteLevel("Level_1", TemplateLevel());
+// The tests on TemplateLevel, the level with the shipped window.
+class FinishOfferWindow : public OfferFixture {
+protected:
+    // Writes the level under the name `level` and enters it. Called by each test itself, so that
+    // the kit can be scripted or replaced before the level loads. The assertion only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Enter(const std::string& level = "Level_1") {
+        world.WriteLevel(level, TemplateLevel());
+        world.EnterCleanly(level);
+        ASSERT_NE(BuildUsingGemsOrAds::instance.get(), nullptr);
+    }
+};
+
+TEST_F(FinishOfferWindow, TheShippedWindowsAdvertButtonPlaysAnAdvertThatBuildsTheZone) {
     world.kit->SetRewardedAnswer(AdResult::Success, 0.5f);
-    world.EnterCleanly("Level_1");
-    ASSERT_NE(BuildUsingGemsOrAds::instance.get(), nullptr);
-    BuildingZone& zone = Zone("Zone_Popcorn");
-    SetBalance(EconomicManager::GetCashType(), 0);
-    zone._SetPlayerInside(true);
-    world.engine.RunUntil([] { return WindowOpen(); }, 120);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    BuildingZone& zone = Zone("Zone_Popcorn");
+    RunDry(zone, 0);
     ASSERT_TRUE(WindowOpen());
     // Without coupons the advert button shows, the coupon button hides; gems outside event levels.
     EXPECT_TRUE(WindowButton("AdvertButton").gameObject().activeSelf());
@@ -554,15 +567,11 @@
     EXPECT_FALSE(WindowOpen());
 }
 
-TEST(FinishOfferWindow, TheShippedWindowsGemsButtonChargesTheTierAndBuilds) {
-    screenstest::ScreensWorld world;
-    world.WriteLevel("Level_1", TemplateLevel());
-    world.EnterCleanly("Level_1");
+TEST_F(FinishOfferWindow, TheShippedWindowsGemsButtonChargesTheTierAndBuilds) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     BuildingZone& zone = Zone("Zone_Popcorn");
     // 600 pays part of the 1000 and leaves 400 open, the upper end of the cheapest tier.
-    SetBalance(EconomicManager::GetCashType(), 600);
-    zone._SetPlayerInside(true);
-    world.engine.RunUntil([] { return WindowOpen(); }, 120);
+    RunDry(zone, 600);
     ASSERT_TRUE(WindowOpen());
     // 4 gems cover the 3 of this tier but not the 5 of the next, so a price one tier too high
     // would leave the zone unbuilt.
@@ -572,17 +581,13 @@
     EXPECT_TRUE(zone.IsBuildingBuilt());
 }
 
-TEST(FinishOfferWindow, WithACouponTheWindowOffersTheCouponWhichBuildsAtOnce) {
-    screenstest::ScreensWorld world;
-    world.WriteLevel("Level_1", TemplateLevel());
-    world.EnterCleanly("Level_1");
+TEST_F(FinishOfferWindow, WithACouponTheWindowOffersTheCouponWhichBuildsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     BuildingZone& zone = Zone("Zone_Popcorn");
     // Two coupons, so that the one left over shows that exactly one was taken. The coupons are set
     // before the zone runs dry because the window chooses its buttons when it opens.
     SetBalance(CurrencyType::coupons, 2);
-    SetBalance(EconomicManager::GetCashType(), 0);
-    zone._SetPlayerInside(true);
-    world.engine.RunUntil([] { return WindowOpen(); }, 120);
+    RunDry(zone, 0);
     ASSERT_TRUE(WindowOpen());
     EXPECT_FALSE(WindowButton("AdvertButton").gameObject().activeSelf());
     ASSERT_TRUE(WindowButton("CouponButton").gameObject().activeSelf());
@@ -596,16 +601,12 @@
     EXPECT_FALSE(WindowOpen());
 }
 
-TEST(FinishOfferWindow, InAnEventLevelTheWindowSellsForFilmTickets) {
-    screenstest::ScreensWorld world;
+TEST_F(FinishOfferWindow, InAnEventLevelTheWindowSellsForFilmTickets) {
     // The level's name is the only thing that differs from the tests before: the same objects
     // under Festival count as an event level.
-    world.WriteLevel("Festival", TemplateLevel());
-    world.EnterCleanly("Festival");
-    BuildingZone& zone = Zone("Zone_Popcorn");
-    SetBalance(EconomicManager::GetCashType(), 0);
-    zone._SetPlayerInside(true);
-    world.engine.RunUntil([] { return WindowOpen(); }, 120);
+    ASSERT_NO_FATAL_FAILURE(Enter("Festival"));
+    BuildingZone& zone = Zone("Zone_Popcorn");
+    RunDry(zone, 0);
     ASSERT_TRUE(WindowOpen());
     EXPECT_FALSE(WindowButton("GemsButton").gameObject().activeSelf());
     ASSERT_TRUE(WindowButton("FilmTicketsButton").gameObject().activeSelf());
@@ -621,14 +622,10 @@
     EXPECT_TRUE(zone.IsBuildingBuilt());
 }
 
-TEST(FinishOfferWindow, TheWindowStaysOverItsZoneOnScreen) {
-    screenstest::ScreensWorld world;
-    world.WriteLevel("Level_1", TemplateLevel());
-    world.EnterCleanly("Level_1");
-    BuildingZone& zone = Zone("Zone_Popcorn");
-    SetBalance(EconomicManager::GetCashType(), 0);
-    zone._SetPlayerInside(true);
-    world.engine.RunUntil([] { return WindowOpen(); }, 120);
+TEST_F(FinishOfferWindow, TheWindowStaysOverItsZoneOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    BuildingZone& zone = Zone("Zone_Popcorn");
+    RunDry(zone, 0);
     ASSERT_TRUE(WindowOpen());
     // Gives the holder a few frames to pick up its target and move the window there.
     world.engine.RunFrames(3);
@@ -648,8 +645,7 @@
 
 // The shipped game's stand-in kit: its advert plays for a while and succeeds, and the window's
 // advert button then builds the zone.
-TEST(FinishOfferWindow, TheStandInKitsAdvertPaysWithTheZone) {
-    screenstest::ScreensWorld world;
+TEST_F(FinishOfferWindow, TheStandInKitsAdvertPaysWithTheZone) {
     // The path is static, so the old one is kept to be put back at the end. Until then it points
     // at the world's own folder, which keeps anything stored there apart from the real data.
     const std::string persistent = engine::Files::PersistentDataPath();
@@ -659,8 +655,7 @@
     // The kit is handed over here and takes the place of the scripted one. No calls are recorded
     // for this test, so it judges by the zone, the window and the pause alone.
     engine::PublisherKit::SetInstance(std::move(standIn));
-    world.WriteLevel("Level_1", TemplateLevel());
-    world.EnterCleanly("Level_1");
+    ASSERT_NO_FATAL_FAILURE(Enter());
     BuildingZone& zone = Zone("Zone_Popcorn");
     SetBalance(EconomicManager::GetCashType(), 0);
     zone._SetPlayerInside(true);
